The planet art tests leave files behind in the system's temporary folder. A tool test deletes its game folder, with the fonts copied into it, only when it reaches its last line, so a failed fatal assertion or an exception leaves the folder there. The engine tests leave their log file behind even when they pass. Both should be gone once the test ends, however it returns, and the log may move to a folder of its own. A folder that cannot be removed should still fail the test. Otherwise leftovers pile up on build machines.

The tool tests need a game folder of their own. FreshDir makes one under the temporary folder, DirWithFonts copies the fonts into it, and both return the path as a plain std::string. A string owns nothing on disk, so deleting the folder is left to each test, which calls fs::remove_all(dir) as its last statement. That statement is the only cleanup that happens after the folder has been used.

The trouble is that gtest's fatal assertions work by returning from the test function. In the price test, ASSERT_EQ(run.status, 0) stands between the making of the folder and its removal, and the test that runs the tool once per planet has the same assertion over its runs. When either one fails, the function returns at once and the last line is not reached.

An exception has the same effect. fs::copy in DirWithFonts throws when the fonts folder is missing, and by then FreshDir has already made the directory. The test that called it has not even received the path, so moving the removal around inside the tests could not cover this case.

The engine fixture has a simpler form of the same fault. SetUp points o.logFile at a file in the temporary folder whose name contains the process id, and TearDown shuts the engine down and releases it without touching that file. So the log stays behind after a run in which every test passes, and a new process id gives a new file name.

Take process id 4242 and a temporary folder of /tmp. If the tool exits with 1 in the price test, the present lines leave /tmp/morpa-planets-test-price-4242 behind, with the copied fonts and the altered planets.xml inside. With an owning object, the return caused by ASSERT_EQ runs its destructor, and that folder is removed although the test has failed.

For the engine tests, the same process id gives /tmp/morpa-planets-4242.log today, and it is still there after a clean run. In the new arrangement the log is /tmp/morpa-planets-test-engine-4242/engine.log. The folder around it goes away with the fixture object, so neither the file nor the folder remains when the test is over.

The cure is to tie the folder to an object's lifetime. ScratchDir makes the folder in its constructor and removes it in its destructor, and Path() gives the string that the tests pass on. C++ runs the destructor on a normal end, on an early return and while an exception unwinds, which are exactly the ways a test function can be left. The naming scheme with the process id stays, so processes that run side by side still get separate folders.

I could instead turn the fatal assertions into non-fatal ones, so that the last line is always reached. That would let a test go on comparing files after the tool has failed, which buries the useful message under many others, and it would do nothing for exceptions. A cleanup step in a fixture's TearDown would cover the tool tests, but every test would then have to register its folder, while the object needs no cooperation.

DirWithFonts becomes a class derived from ScratchDir instead of a function. Copying a ScratchDir has to be forbidden, because two owners would remove the same folder, and a function that returns a named local of such a type does not compile without a move constructor. With a derived class, the base part is complete before fs::copy runs. If the copy throws, the language destroys the base part, and the half-filled folder is removed.

A destructor must not throw, so it uses the overload of fs::remove_all that takes an error_code. Simply ignoring the error would weaken the tests, since today a removal that fails throws and gtest reports the test as failed. I therefore report the error with ADD_FAILURE, which records a non-fatal failure with the path and the system's message. That is safe in a destructor, also when the test has already failed for another reason.

The constructor still wipes whatever lies under its name before it makes the folder. A process that is killed runs no destructors, so it can still leave its folder behind, and process ids are reused. Without the wipe, a later process could start with stray files, which would upset the test that lists what the tool wrote. This is the behaviour FreshDir has now, and I want to keep it and pin it down.

In the fixture, the folder is a data member. gtest calls TearDown before it destroys the fixture object, so the engine has been shut down and released by the time the log's folder is removed. The engine probably closes its log by then, and on the systems this file targets an open file can be unlinked anyway. If System_Initiate fails, TearDown and the destructor still run, so that path is clean too. LaunchOptions takes logFile as a string, and an absolute path goes in as before.

In the tests themselves little has to move. The price test and the faulty catalogue test use folder.Path() directly, while the test that runs the tool once per planet keeps dir as a reference to that string, because several later lines read it. The reference stays valid since folder lives until the end of the function. The final fs::remove_all calls go, as they would only repeat what the destructor does.

Two small tests should hold this in place. One fills a DirWithFonts inside a block, checks that the fonts arrived, and expects the path to be gone after the block; leaving a scope by return runs the same destructor. The other puts a stray file where a killed process would have left it and expects a new ScratchDir of that name to be the same path and empty. The checks the tool tests make on files, exit codes and messages remain as they are.

@@ -42,24 +42,46 @@
   return files::ReadAll(path).value_or("");
 }
 
+// A temporary folder that is removed with everything in it when the object goes out of scope. A
+// fatal assertion returns from the test and an exception unwinds it, so a removal written as the
+// last line of a test would be skipped just when the test fails.
+//
 // The process id in the name keeps test processes that run side by side apart. Within one process,
-// a second call with the same name wipes the first folder.
-std::string FreshDir(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("morpa-planets-test-" + name + "-" + std::to_string(static_cast<long>(getpid())));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
-}
+// two folders of the same name must not be alive at the same time.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path((fs::temp_directory_path() / ("morpa-planets-test-" + name + "-" +
+                                           std::to_string(static_cast<long>(getpid()))))
+                 .string()) {
+    // A process that was killed leaves its folder behind, and process ids are used again.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 // A game folder of our own with the fonts the tool reads.
-std::string DirWithFonts(const std::string& name) {
-  std::string dir = FreshDir(name);
+class DirWithFonts : public ScratchDir {
+ public:
   // The tool reads its fonts from GAME_DIR/fonts and exits with 1 without them, so they must be in
-  // place before RunTool is called.
-  fs::copy(kGameDir + "/fonts", dir + "/fonts", fs::copy_options::recursive);
-  return dir;
-}
+  // place before RunTool is called. When the copy throws, the base class still removes the folder.
+  explicit DirWithFonts(const std::string& name) : ScratchDir(name) {
+    fs::copy(kGameDir + "/fonts", Path() + "/fonts", fs::copy_options::recursive);
+  }
+};
 
 // status is the tool's exit code, or -1 when it did not end by exiting, for example when a signal
 // stopped it.
@@ -113,7 +135,7 @@
     LaunchOptions o;
     o.headless = true;
     o.dataDir = kGameDir;
-    o.logFile = fs::temp_directory_path() / ("morpa-planets-" + std::to_string(getpid()) + ".log");
+    o.logFile = logDir.Path() + "/engine.log";
     hge->System_Configure(o);
     ASSERT_TRUE(hge->System_Initiate());
     // Taken after the start, so that lines logged while the engine came up do not count as
@@ -144,6 +166,9 @@
 
   HGE* hge = nullptr;
   size_t linesBefore = 0;
+  // Holds the engine's log. Members are destroyed after TearDown, so the engine has shut down by
+  // the time the folder is removed.
+  ScratchDir logDir{"engine"};
   // Filled when the fixture is constructed, before SetUp, so reading the catalogue must not need a
   // running engine.
   planets::Catalogue catalogue = TheCatalogue();
@@ -383,8 +408,32 @@
 
 // ------------------------------------------------------------------------------------ the tool
 
+TEST(ScratchDirTest, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+  std::string path;
+  {
+    DirWithFonts folder("scope");
+    path = folder.Path();
+    EXPECT_TRUE(fs::is_directory(path + "/fonts"));
+    std::ofstream(path + "/planets.xml") << "<Planets/>";
+    EXPECT_TRUE(fs::exists(path + "/planets.xml"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(ScratchDirTest, StartsEmptyWhereAnEarlierFolderWasLeft) {
+  std::string path = ScratchDir("leftover").Path();
+  // What a killed process with the same id would have left under this name.
+  fs::create_directories(path + "/old");
+  std::ofstream(path + "/old/stray.txt") << "stray";
+  ScratchDir folder("leftover");
+  ASSERT_EQ(folder.Path(), path);
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(PlanetToolTest, MakesExactlyTheFilesTheBuildExpectsTheSameEveryRun) {
-  std::string dir = DirWithFonts("files");
+  DirWithFonts folder("files");
+  const std::string& dir = folder.Path();
   // One run per planet side by side, as the build does it.
   std::vector<ToolRun> runs(3);
   // runs has its full size before the threads start, so each thread writes only its own element
@@ -421,7 +470,6 @@
   for (const std::string& f : written) {
     EXPECT_EQ(Slurp(dir + "/" + f), Slurp(kGameDir + "/" + f)) << f;
   }
-  fs::remove_all(dir);
 }
 
 TEST(PlanetToolTest, HintPicturesShowThePriceOfTheCatalogue) {
@@ -436,20 +484,19 @@
   size_t at = xml.find(from);
   ASSERT_NE(at, std::string::npos);
   xml.replace(at, from.size(), "<ObjectKind id=\"1\" cost=\"987\"");
-  std::string dir = DirWithFonts("price");
+  DirWithFonts folder("price");
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the tool reads it.
-  std::ofstream(dir + "/planets.xml") << xml;
-  ToolRun run = RunTool(dir, dir + "/planets.xml", "grass");
+  std::ofstream(folder.Path() + "/planets.xml") << xml;
+  ToolRun run = RunTool(folder.Path(), folder.Path() + "/planets.xml", "grass");
   ASSERT_EQ(run.status, 0) << run.errors;
   for (const std::string& f : planets::PlanetFiles(grass)) {
-    bool same = Slurp(dir + "/" + f) == Slurp(kGameDir + "/" + f);
+    bool same = Slurp(folder.Path() + "/" + f) == Slurp(kGameDir + "/" + f);
     bool isHint = f == "res/world/grass/hints/" + kind.name + ".png";
     // Works in both directions: the one hint picture must change with the price, and every other
     // file, scripts included, must stay the same byte for byte.
     EXPECT_EQ(same, !isHint) << f;
   }
-  fs::remove_all(dir);
 }
 
 // One way to break the catalogue. what becomes part of the test's name, so it may hold only
@@ -473,15 +520,14 @@
   // Catches a pattern that no longer fits after the catalogue was edited; without it the tool
   // would be run on a sound file.
   ASSERT_NE(xml, Slurp(MORPA_PLANETS_XML)) << "the case changes nothing";
-  std::string dir = DirWithFonts("bad");
-  std::string path = dir + "/planets.xml";
+  DirWithFonts folder("bad");
+  std::string path = folder.Path() + "/planets.xml";
   std::ofstream(path) << xml;
   // No planet is named, so the whole catalogue is checked wherever the fault lies.
-  ToolRun run = RunTool(dir, path);
+  ToolRun run = RunTool(folder.Path(), path);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find("planets.xml"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-  fs::remove_all(dir);
 }
 
 // Positions in the messages count from 0: the third kind must have id 2, and "sand" is planet 1.
